When a window of the program cannot be opened, or its event loop ends with an error, `start_up` does not notice. If the language window fails this way, the exit status is normally 2, as if the user had left it without OK. If the main window fails, the status is 0, as if everything had gone well.

A script or user starting the program should be able to tell. In each of these cases, print one line on standard error naming the window and end with status 1. After a failed language window, do not go on to the main window. Exit statuses of normal runs stay as they are.

`run_application` installs an application object, calls `wxEntry` and throws its result away. That result is the only thing the toolkit says about how the run went. `wxEntry` gives a non-zero value, usually -1, when the toolkit cannot initialise or when the application's `OnInit` returns false. Otherwise it gives the exit code of the event loop, which is 0 when the last window closes normally. Because the function returns `void`, `start_up` treats all of these alike.

For the language window, `start_up` then looks only at `to_close` and `button_pressed`. If the window never opens, nobody can press anything, and both flags are probably still false after `reset_shared_state`. The code prints "to_close ist False", passes the first check and returns 2 at the second. Status 2 means that the user left the window without OK, which is not what happened. For the main window it is worse: `return 0` follows the call unconditionally, so a main window that never appears counts as a success.

The check in `display_available` does not cover this. It asks GTK once, before the first window, and when the GTK functions are not found it returns true because the toolkit "finds out itself". The toolkit does find out, but its answer is the very result that `run_application` drops. A display can also go away between the two windows, and then the second `wxEntry` call fails although the check at the start succeeded.

The fix belongs in `run_application`, since both windows pass through it. I make it return a `bool`, and it takes the name of the window so that it can print the line itself. Probing the display again before the main window would be the other obvious way. It would only repeat the GTK question, though, and would miss an `OnInit` that returns false as well as every toolkit other than GTK.

I want the message to distinguish a window that never opened from one that opened and whose loop then ended badly, because the two send a user looking in different places. The status alone cannot tell them apart, since -1 can come from either. Both windows already call `notify_window_shown` once they are shown, so I record that call in a file-local flag, `window_shown`, and `run_application` clears the flag before each run. Without that reset, the language window's success would hide a main window that never appears. The flag has to be set before the hook is called, so that it holds whatever an installed hook does, and it is set whether or not a hook is installed. A test that drives a real start-up through `set_window_shown_hook` sees the same calls as before.

Take a main window whose `OnInit` returns false after OK in the language window, with `wxEntry` giving -1. Under the present lines the -1 is discarded and `start_up` returns 0. Under the new lines `window_shown` is false after the call, standard error gets "parser_gui: the main window could not be opened", and `start_up` returns 1. If instead the main window is shown and the loop later ends with -1, the line reads "parser_gui: the main window ended with an error (status -1)", and the result is again 1.

For the language window I test the result before the `to_close` trace, so a failed run skips that trace and returns 1 directly. This also covers a run where OK was pressed but the loop then ended with an error. Today that goes on to the main window; with the change it stops, because starting a second application after the toolkit has reported an error is unlikely to go well. A normal run gives `wxEntry` status 0 with the window shown, so leaving the language window still ends in 2 and closing the main window still ends in 0.

I reuse status 1 rather than inventing a new one. `start_up` already returns it when there is no display, and these cases are of the same kind: the program could not do its work with its windows. The comment on `start_up` in the header names only the missing display for status 1. That remains true but is narrower than the new behaviour, so it is worth widening at a later opportunity. The comment on the non-GTK branch in `display_available` should now say where the toolkit's answer ends up.

Tests should pin the unchanged outcomes first: 2 when the language window is left without OK, and 0 after the main window closes. The failure paths are harder to reach from outside, because `start_up` creates its own application objects. One possible way is a hook that ends the running event loop with a non-zero code after the window is shown, and then expects status 1. Whether that works reliably inside `OnInit`, before the loop is running, still has to be checked; the hook would probably have to defer the call.

@@ -23,11 +23,27 @@
   return hook;
 }
 
+// Whether the application started last has shown its window.
+bool window_shown = false;
+
 // Runs one application object's event loop to its end; the loop ends when
-// the application's last window has closed.
-void run_application(wxApp* app, int argc, char** argv) {
+// the application's last window has closed. False when it did not come to
+// that: the toolkit or the application could not start, so that the window
+// was never shown, or the loop ended with an error. One line on standard
+// error then says which, calling the window by `window_name`.
+bool run_application(wxApp* app, int argc, char** argv, const char* window_name) {
+  window_shown = false;
   wxApp::SetInstance(app);
-  wxEntry(argc, argv);
+  const int status = wxEntry(argc, argv);
+  if (!window_shown) {
+    std::fprintf(stderr, "parser_gui: the %s could not be opened\n", window_name);
+    return false;
+  }
+  if (status != 0) {
+    std::fprintf(stderr, "parser_gui: the %s ended with an error (status %d)\n", window_name, status);
+    return false;
+  }
+  return true;
 }
 
 // Whether the toolkit can open windows. Without a display it would say so
@@ -47,7 +63,9 @@
   using InitCheck = int (*)(int*, char***);
   auto* disable_setlocale = reinterpret_cast<DisableSetlocale>(dlsym(RTLD_DEFAULT, "gtk_disable_setlocale"));
   auto* init_check = reinterpret_cast<InitCheck>(dlsym(RTLD_DEFAULT, "gtk_init_check"));
-  if (!disable_setlocale || !init_check) return true;  // not GTK: the toolkit finds out itself
+  // Not GTK: the toolkit finds out itself when the first window is to open,
+  // and run_application reports it.
+  if (!disable_setlocale || !init_check) return true;
   disable_setlocale();
   return init_check(&argc, &argv) != 0;
 #endif
@@ -58,6 +76,8 @@
 void set_window_shown_hook(std::function<void(wxTopLevelWindow&)> hook) { window_shown_hook() = std::move(hook); }
 
 void notify_window_shown(wxTopLevelWindow& window) {
+  // Noted first, whatever the hook does with the window.
+  window_shown = true;
   if (window_shown_hook()) window_shown_hook()(window);
 }
 
@@ -69,7 +89,9 @@
   reset_shared_state();
   favicon = program_directory(argc > 0 ? argv[0] : "") + "/favicon.ico";
 
-  run_application(new LanMyApp, argc, argv);
+  // A language window that failed is not one the user left without OK: the
+  // flags below say nothing about it.
+  if (!run_application(new LanMyApp, argc, argv, "language window")) return 1;
 
   trace(std::string("to_close ist ") + (to_close ? "True" : "False"));
   if (to_close) return 2;
@@ -77,7 +99,8 @@
   trace("Start Program in " + lan_selection.value_or(""));
   use_time_locale(german());
 
-  run_application(new MyApp, argc, argv);
+  // The display may have gone since the language window closed.
+  if (!run_application(new MyApp, argc, argv, "main window")) return 1;
   return 0;
 }
 
